When a component class is registered under two names, copying an object tree can leave references in the copy pointing at the original. Each name has its own field list, but remapping reads the list of just one of them, the name registered last. A reference field listed only under the other name is skipped, so the copied component keeps acting on the original's objects. After a copy, reference fields listed under any registered name of a component's class should lead to the matching parts of the copy. Lookup of a class by type should still give the entry it gives today.

`RemapTree` visits each component of the copied tree, takes its dynamic type with `typeid`, asks `registry.Find` for the class description of that type, and runs the `remap` function of each field in that description. The whole pass therefore depends on one `ClassInfo` per C++ type. For a class with a single name that is enough, because that entry holds its complete field list.

The assumption breaks for a class with two names. The code in `AddClass` already accepts that situation: its comment says both names stay findable but lookup by type gives the newest entry. Each name owns a separate `ClassInfo`, and each `ClassInfo` has its own field list. `byType_[type] = &ref` overwrites the earlier pointer, so `Find` by type leads only to the second entry, and `RemapTree` never learns that the first one exists.

Take a class `Door` registered as "Door" with a reference field `target`, and then registered again as "Gate" with just a number field `speed`. A tree has a `Door` component whose `target` is a child object, Handle. Under the present lines the lookup gives the "Gate" entry. Its only field is `speed`, which holds no reference and so has an empty `remap`, and the loop does nothing. The copied door still has `target` set to the Handle of the original tree, and using the copy moves the wrong handle.

With the new lines, the same component asks for all reference fields of its type. Both entries match, "Gate" contributes nothing and "Door" contributes `target`. Its `remap` finds the pair for Handle in the `ReferenceMap` and writes the copied Handle. For a class registered only once, the collected fields are exactly the ones with a `remap` that the present loop runs, in the same order, so the result there is unchanged.

The simplest-looking alternative is to merge the field lists when a second name is registered. I don't want that, because a scene file may name either entry, and each entry should accept the fields that were listed for it. Merging would make "Gate" accept `target` although nobody registered it there. It would also complicate registering a class again under the same name, which empties the entry and starts its lists afresh.

Another alternative is to let `byType_` hold a list of entries per type. That changes a member declared in the header, and `Find` by type would still have to choose one entry for its callers. The information is already there: `classes_` owns every accepted entry, and each entry knows its `type()`. I would rather derive the full set from that table where it is needed and leave the type lookup exactly as it is.

A search through `classes_` costs more than one hash lookup, so I don't want to repeat it for each component. A copied tree may well hold many components of few classes. The helper `ReferenceFields` lives for one call of `RemapReferences`, searches the entries the first time it meets a type, and remembers the resulting field pointers. An unregistered class gets an empty list, which is remembered too, so its references stay as they were copied, just as they do today.

The remembered pointers lead into the field lists inside the `ClassInfo` objects. They would dangle if a registration changed those lists while the pass runs. The pass only runs `remap` functions, which rewrite members of the copied component and have no business with the registry, and the helper is gone when `RemapReferences` returns. Keeping such a cache across calls would need invalidation on every registration, and that is the reason I limit it to a single call.

A field may be listed under both names, and then its `remap` runs twice on the same component. That is harmless. The map pairs originals with copies, and its lookup returns null for anything outside the original tree. After the first run the reference leads to the copy, for which there is no pair, so the second run keeps it. I considered skipping fields whose name was already seen, but the field name is a string chosen at registration. Two entries could use the same name for different members, and skipping one of them would bring the same bug back in a smaller form.

A class that was refused because its name is taken by a different class remains outside the pass. Its detached entry never enters `classes_`, so the search doesn't meet it. The order in which entries are searched follows the sorted names instead of the registration order, but each `remap` is bound to one member and doesn't depend on what another one did, so the order has no effect on the result.

Some comments need to follow the behaviour. The opening comment should say why the pass reads `classes_`, because the natural guess is that it goes through `byType_`. The remark in `AddClass` about two names should say that remapping needs both entries, and `Find` by type deserves a warning that it returns one entry even when there are more. The helper also spells out several standard containers, so I include their headers here directly.

A test should register one fixture class under two names, with a reference field only under the first name, then instantiate a tree in which that reference leads to a child, and check that the copy points at its own child. A second check should list the same reference under both names, and a third should use a reference to an object outside the tree, which must be kept. It is also worth pinning down that `Find` by type still returns the entry registered last, since that result must not move.

@@ -4,7 +4,8 @@
  * classes_ owns the accepted ClassInfo objects, and byType_ only borrows pointers to them.
  * Shared() registers the engine classes and installs the instantiate hook before it first returns;
  * the hook leads back to RemapReferences, which uses the same class descriptions to find the
- * fields to change.
+ * fields to change. A class may be registered under several names, each with its own field list, so
+ * RemapReferences reads classes_ and not byType_, which leads to one description per type.
  */
 #include "engine/data/ComponentRegistry.h"
 
@@ -13,7 +14,14 @@
 #include "engine/data/EngineComponents.h"
 #include "engine/data/ReferenceMap.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 namespace engine::data {
 
@@ -32,20 +40,47 @@
     return std::string(name);
 }
 
-void RemapTree(GameObject& copy, const ReferenceMap& map, const ComponentRegistry& registry) {
+// Finds the fields that hold references for each component class met in one copied tree. Every
+// entry of a class counts, because each of its names has a field list of its own.
+class ReferenceFields {
+public:
+    using Classes = std::map<std::string, std::unique_ptr<ClassInfo>, std::less<>>;
+
+    explicit ReferenceFields(const Classes& classes) : classes_(classes) {}
+
+    // Empty for an unregistered class, whose references then stay as they were copied. The entries
+    // are searched once per class, however many components of it the tree has.
+    const std::vector<const FieldInfo*>& Of(std::type_index type) {
+        const auto [it, isNew] = found_.try_emplace(type);
+        if (isNew)
+            for (const auto& [name, info] : classes_)
+                if (info->type() == type) Collect(*info, it->second);
+        return it->second;
+    }
+
+private:
+    static void Collect(const ClassInfo& info, std::vector<const FieldInfo*>& out) {
+        for (const FieldInfo& field : info.fields())
+            if (field.remap) out.push_back(&field);
+    }
+
+    const Classes& classes_;
+    // Points into the field lists of classes_, so no class may be registered while this is in use.
+    std::unordered_map<std::type_index, std::vector<const FieldInfo*>> found_;
+};
+
+void RemapTree(GameObject& copy, const ReferenceMap& map, ReferenceFields& fields) {
     for (const auto& component : copy.components()) {
-        // typeid on a reference to a polymorphic object yields its derived class, which is the key
-        // byType_ uses.
+        // typeid on a reference to a polymorphic object yields its derived class, which is the type
+        // its entries were registered with.
         const Component& c = *component;
-        const ClassInfo* info = registry.Find(std::type_index(typeid(c)));
-        // An unregistered class has no field list to walk, so its references stay as they were
-        // copied.
-        if (!info) continue;
-        for (const FieldInfo& field : info->fields())
-            if (field.remap) field.remap(*component, map);
+        // A field listed under two names is remapped twice. The second time it already points at
+        // the copy, which the map has no pair for, so it is kept.
+        for (const FieldInfo* field : fields.Of(std::type_index(typeid(c))))
+            field->remap(*component, map);
     }
     for (engine::core::Transform* child : copy.transform().children())
-        RemapTree(child->gameObject(), map, registry);
+        RemapTree(child->gameObject(), map, fields);
 }
 
 } // namespace
@@ -88,7 +123,7 @@
     ClassInfo& ref = *info;
     classes_.emplace(std::move(name), std::move(info));
     // If one type is registered under two names, both names stay findable but lookup by type gives
-    // the newest entry.
+    // the newest entry. RemapReferences needs the fields of both and so searches classes_ instead.
     byType_[type] = &ref;
     return ref;
 }
@@ -98,6 +133,8 @@
     return it == classes_.end() ? nullptr : it->second.get();
 }
 
+// Gives one entry even when the class has several names; code that needs them all must search
+// classes_.
 const ClassInfo* ComponentRegistry::Find(std::type_index type) const {
     auto it = byType_.find(type);
     return it == byType_.end() ? nullptr : it->second;
@@ -133,7 +170,8 @@
 
 void ComponentRegistry::RemapReferences(const GameObject& original, GameObject& copy) const {
     const ReferenceMap map = ReferenceMap::Between(original, copy);
-    RemapTree(copy, map, *this);
+    ReferenceFields fields(classes_);
+    RemapTree(copy, map, fields);
 }
 
 } // namespace engine::data
